On a PostgreSQL server, another program can write the same row between this code's check and its own write. Only the lookup that creates a missing name copes with that. AddName gives up when its free id has just been taken. AddLink answers false although the link now exists. ReplaceLinked fails midway, and a merge of two list items fails with it.

These three calls should succeed whenever the other program's write leaves the request achievable or already met, and a refused write should not spoil the caller's transaction. AddName must still answer -1 for a taken name. Behaviour on a file stays the same.

The starting point is InsertNewName. Its comment describes the hazard exactly: on a file a writer has the collection alone, but on a server another program may add the same name between the lookup and the insert. The unique index then refuses the second insert. InsertNewName answers this with a transaction level per attempt, a second lookup after a refusal, and at most three attempts.

The same gap between check and write exists in three other places, and none of them has that protection. AddName calls InsertName once and returns whatever it gives. AddLink asks LinkExists, then inserts and returns Update(). ReplaceLinked asks LinkExists for every visited row and then calls SetColumn, so its gap opens once per row.

The first example is AddName on a list whose ids this code assigns itself, that is, one whose m_idType is not idLong. Suppose ids 0, 1 and 2 are in use and two programs add different names at the same moment. Both get 3 from NextFreeId. The slower insert is refused because of the id, InsertName answers -1, and AddName passes that on, although the name is free and id 4 is probably free too. With a second attempt, NextFreeId runs again after the other program's commit, finds 3 taken, and AddName returns 4.

The second example is ReplaceLinked(7, 3), with a row that links owner 12 to 7. LinkExists(12, 3) says no, the other program commits the link (12, 3), and SetColumn then tries to turn (12, 7) into a second (12, 3). The refusal makes the visitor answer false, so ReplaceLinked answers false. The director merge runs ReplaceLinked and then DeleteById joined by &&, so the whole merge fails. The right result is simple: the link to 3 exists, so the row (12, 7) only has to be deleted.

AddLink is the plainest case. A caller who asks for a link and gets false concludes that the link is missing, yet the refusal happened precisely because the link is there. All of this assumes that the link tables have a unique index over owner and linked id, which is probably so but still has to be checked in the schema. Where a table has no such index, the insert is not refused and the extra handling never comes into play.

There is a second cost beside the wrong answer. PostgreSQL aborts the surrounding transaction after a failed statement, and further statements fail until a rollback. So it isn't enough to look again after a refusal, because that query would fail as well. The write has to run in a level of its own, which CDbTransaction provides as a savepoint when a transaction is already open. Undoing that level leaves the caller's transaction usable.

I don't want three more copies of the loop in InsertNewName, so I move it into a file-local function, WriteBesideOthers, and let InsertNewName use it too. It takes the write as one callable and a second callable that decides what a refusal means. The second one is needed because the four callers differ. An existing name is success for InsertNewName but failure for AddName, and an existing link is success for AddLink. A small enum, AfterRefusal, with done, tryAgain and giveUp says this more clearly than an optional bool would.

An insert that ignores conflicts would be the obvious alternative for AddLink. It would bypass AddNew, Set and Update, and it would need a statement form that both engines' dialect translation accepts, which I would have to verify. It would also do nothing for ReplaceLinked or for the id collision in AddName. Retrying in a level uses only what InsertNewName already relies on, including the assumption that a query after the refusal sees what the other program has committed.

For ReplaceLinked I have to choose where the level goes. A level around each row's SetColumn would retry less work, but it would open and end transactions while ForEachSelected is still going through its selection. If the operation is called without a transaction, each of those commits would be an outermost one, and I don't want to depend on how the selection survives that. So the level encloses the complete visit. After a refusal everything is undone and the visit starts over, and the existing LinkExists test then finds the new link and deletes the row. A useful consequence on a server is that a failed ReplaceLinked leaves none of its own changes behind.

On a file, WriteBesideOthers simply returns the result of the write. No level is opened and the second callable is not asked. AddName, AddLink and ReplaceLinked therefore run the same statements there as they do today. InsertNewName likewise goes straight to InsertName on a file, as its present engine test does.

AddName needs care with its meaning. It adds a new item, so when the name is already in the list it has to answer -1 and not the id of the existing item. After a refusal I therefore call LookupName(name, false). Any id it finds means giving up, whether the name had been there for a long time or arrived a moment ago. If it finds nothing, the id was probably the cause, and another attempt is worthwhile.

Some refusals have nothing to do with another program, for example a constraint on the owner id. These are tried three times and then answered with false or -1 as before, so the cost is bounded. If the level can't be opened, or its commit fails, the function answers false at once, as InsertNewName does today by returning -1. On a server each AddLink that really inserts also pays for a savepoint, which I accept because a link that already exists still returns before any of this.

InsertNewName keeps its results. A refused insert is followed by the same lookup through m_pLookup, a found id is returned, a failed lookup ends with -1, and a name that isn't found leads to another attempt. InsertName itself stays a single attempt, and I note there that the free id it picks may be taken before the insert, so that nobody calls it directly and expects more.

Tests need two connections to one server collection to pin this down, with the second one committing between the check and the write. AddName on a list with self-assigned ids should return the next free id, and should answer -1 for a name that is already there while the surrounding transaction still accepts statements. AddLink should answer true with one row in the table. ReplaceLinked(7, 3) should answer true, with (12, 3) present once and (12, 7) gone. On a file, the existing list and link tests should hold without change.

@@ -1,5 +1,7 @@
 // The generic sets of the named lists and the link tables.
 #include "db/TableSets.h"
+
+#include <functional>
 
 #include "db/NameFolding.h"
 #include "db/TableSetUtil.h"
@@ -20,6 +22,44 @@
     return info.idType;
 }
 
+// What a refused write means once its level is undone: the other program's
+// write already gives the caller what it wants, the write is worth another
+// attempt, or it cannot succeed.
+enum class AfterRefusal { done, tryAgain, giveUp };
+
+// How often a write is attempted in all before its refusal is believed.
+constexpr int kWriteAttempts = 3;
+
+// Runs a write that follows a check of the same rows. On a file a writer has
+// the collection alone, and the write simply runs. On a server another
+// program may write the same between the check and the write: a unique index
+// refuses the second write, its level is undone so that the transaction
+// around it stays usable, and `afterRefusal` looks again and decides.
+bool WriteBesideOthers(CDbConnection &db, const std::function<bool()> &write,
+                       const std::function<AfterRefusal()> &afterRefusal)
+{
+    if (db.GetEngine() != CDbConnection::Engine::postgresql)
+        return write();
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        {
+            CDbTransaction level(db);
+            if (!level.IsActive())
+                return false;
+            if (write())
+                return level.Commit();
+        }
+        switch (afterRefusal()) {
+        case AfterRefusal::done:
+            return true;
+        case AfterRefusal::giveUp:
+            return false;
+        case AfterRefusal::tryAgain:
+            break;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 CDbIdNameSet::CDbIdNameSet(CDbConnection *db, const ListKindInfo &info)
@@ -50,13 +90,23 @@
 {
     if (name.empty() || !NameIsFree(name, -1))
         return -1;
-    return InsertName(name);
+    long id = -1;
+    const bool added = WriteBesideOthers(
+        *GetDatabase(), [&] { return (id = InsertName(name)) != -1; },
+        [&] {
+            // A name in the list is not new, whoever added it. Otherwise
+            // another program took the free id, and the next one may do.
+            return LookupName(name, false) != -1 ? AfterRefusal::giveUp : AfterRefusal::tryAgain;
+        });
+    return added ? id : -1;
 }
 
 long CDbIdNameSet::InsertName(const std::string &name)
 {
     long id = -1;
     if (m_idType != idLong) {
+        // On a server another program may take this id before the insert;
+        // the insert is then refused, and the callers try again.
         id = NextFreeId();
         if (id == -1)
             return -1;
@@ -105,29 +155,21 @@
 
 long CDbIdNameSet::InsertNewName(const std::string &name)
 {
-    // On a file a writer has the collection alone. On a server another
-    // program may add the same name between the lookup and the insert: the
-    // unique index refuses the second insert, its level is undone, and the
-    // name is found again as the other program added it.
-    if (GetDatabase()->GetEngine() != CDbConnection::Engine::postgresql)
-        return InsertName(name);
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        {
-            CDbTransaction level(*GetDatabase());
-            if (!level.IsActive())
-                return -1;
-            const long id = InsertName(name);
-            if (id != -1)
-                return level.Commit() ? id : -1;
-        }
-        CDbStatementScope stmt(m_pLookup);
-        stmt->BindText(1, name);
-        if (stmt->Step() && !stmt->IsNull(0))
-            return static_cast<long>(stmt->GetInt(0));
-        if (stmt->Failed())
-            return -1;
-    }
-    return -1;
+    // When another program added the name since the lookup, it is found again
+    // as that program added it.
+    long id = -1;
+    const bool known = WriteBesideOthers(
+        *GetDatabase(), [&] { return (id = InsertName(name)) != -1; },
+        [&] {
+            CDbStatementScope stmt(m_pLookup);
+            stmt->BindText(1, name);
+            if (stmt->Step() && !stmt->IsNull(0)) {
+                id = static_cast<long>(stmt->GetInt(0));
+                return AfterRefusal::done;
+            }
+            return stmt->Failed() ? AfterRefusal::giveUp : AfterRefusal::tryAgain;
+        });
+    return known ? id : -1;
 }
 
 std::optional<long> CDbIdNameSet::FindFoldedName(const std::string &name)
@@ -251,10 +293,16 @@
 {
     if (LinkExists(owner, linked))
         return true;
-    AddNew();
-    Set(colOwner, owner);
-    Set(colLinked, linked);
-    return Update();
+    // A link another program added meanwhile is the link asked for.
+    return WriteBesideOthers(
+        *GetDatabase(),
+        [&] {
+            AddNew();
+            Set(colOwner, owner);
+            Set(colLinked, linked);
+            return Update();
+        },
+        [&] { return LinkExists(owner, linked) ? AfterRefusal::done : AfterRefusal::tryAgain; });
 }
 
 void CDbLinkedIdSet::RemoveLink(long owner, long linked)
@@ -279,10 +327,16 @@
     // delete it.
     if (oldLinked == newLinked)
         return true;
-    return ForEachSelected(SelectWhere(m_linkedColumn, oldLinked), [&](CDbTableSet &row) {
-        const long owner = static_cast<long>(row.GetLong(colOwner));
-        if (LinkExists(owner, newLinked))
-            return row.Delete();
-        return quill::SetColumn(row, colLinked, newLinked);
-    });
-}
+    const auto replaceAll = [&] {
+        return ForEachSelected(SelectWhere(m_linkedColumn, oldLinked), [&](CDbTableSet &row) {
+            const long owner = static_cast<long>(row.GetLong(colOwner));
+            if (LinkExists(owner, newLinked))
+                return row.Delete();
+            return quill::SetColumn(row, colLinked, newLinked);
+        });
+    };
+    // The level holds the whole visit, so that none begins or ends inside
+    // it. A new visit finds the link another program added meanwhile and
+    // deletes the old one.
+    return WriteBesideOthers(*GetDatabase(), replaceAll, [] { return AfterRefusal::tryAgain; });
+}
